The tests for reading a table in parts leave out some of what the readers rely on. No test makes the parts' connections fail, so nothing shows that the rows of a failed part are still read once and in order. `readEach` is checked only on the plain `call` table and on a missing table: not with a joined table, not where the parts cannot be used, and not for which part's rows reach which reader. A table without row ids is not tried at all. Please cover these cases, keeping every existing check, because a mistake there silently loses or reorders someone's history.

The test fixture has one helper per way of reading: `inParts` for rows handed over, and `eachPart` for rows kept by each part's own reader. `eachPart` is fixed to the `call` table and the columns `rowid,address,date`, and it returns all the rows joined together with, at most, a set of thread ids. That is enough to show that four parts give the same rows as one walk. It cannot express a joined source, a different column list, or the question of which reader received which rows.

The larger gap is failure. `TableInParts.h` promises that a part or stretch whose thread or connection fails is read again on the calling thread, so that no row is lost. The two functions do this differently: `read` lets the calling thread take a stretch that is free or failed, while `readEach` asks `newReader(k)` for a second reader and reads part k again. I want tests that reach both, because a mistake there shows up only as missing or misplaced rows on a machine that is already short of something.

`eachPart` as it stands could not take part in such a test. Its reader factory expects k to equal `parts.size()` and always calls `emplace_back`. Suppose four readers exist and part 2 is asked for again: `EXPECT_EQ(2, 4)` fails, and the second reader's rows land in a fifth element, after those of part 3. The helper would report an error for behaviour the header describes as correct.

So `eachPart` gets an optional `again` vector. When it is given and k is already present, k is recorded there and the existing element is emptied and reused. In the same example `again` receives 2, element 2 starts afresh, and the joined rows stay in order. When `again` is not given, the old expectation applies unchanged, so an unexpected second reader still fails an ordinary test. The emptying matters because the header says that the new reader drops what the first one kept.

Next I need a way to make connections fail on demand. Damaging the database file would also break the calling thread's reads, which are the ones that have to succeed. Running the process out of descriptors depends on the machine's limits. SQLite itself offers something better: an automatic extension is called at each opening of a connection, and an error from it makes that opening fail. The file already uses SQLite directly, so this needs no change in the program and no new include.

The entry point receives nothing of ours, so the instructions have to sit in static members of a small class, `FailingConnections`, with one object alive at a time. The constructor registers the entry point and the destructor cancels it, so a failure cannot leak into a later test. The entry point leaves the thread that made the object alone and fails the first `count` connections opened on other threads. The counters are atomic because the parts' threads open their connections at the same time, whereas the thread id and the kind of failure are written before those threads start.

There are two kinds of failure because the header distinguishes them. A connection that does not open means its thread takes no stretch, and the stretches stay free for others. A connection that opens but cannot prepare a statement means the thread does take work and then reports it as failed. For the second kind the entry point installs an authorizer that denies everything, and `BackupDatabase::query` is documented to return false when a statement cannot be prepared. I leave out a failure in the middle of a part, since what `query` returns after a later step fails is not spelled out in its comment, and a test should not guess at that.

With every thread's connection failing, the expectations are exact. `read` in four parts starts four threads, so `failed()` is 4, and the rows must still equal `want`. If the connections never opened, no maker may have been created off the calling thread. `readEach` starts threads only for parts 1 to 3, because the calling thread reads part 0, so `failed()` is 3, `again` is 1, 2, 3 and every part's `readOn` is the calling thread.

With a single failure the part that fails depends on which thread opens first, so I must not name it. What can be pinned is that `again` holds exactly one number, and that a part was read on the calling thread precisely when it is part 0 or that one. If thread 3 happens to lose its connection, parts 0 and 3 are read here, and parts 1 and 2 on their own threads. For `read` I check only the rows and the number of failures, because how the stretches are shared out depends on timing.

Returning the parts separately, as a vector of `Kept`, also allows a sharper check in the ordinary case. The header says the caller finds a part's rows by its number, yet joined rows prove only the overall order. Comparing the first and last id of `kept[k]` with `parts[k].first` and `parts[k].last` pins the number to the range. Since the rows inside a part come in id order, the two ends are sufficient. I also expect `kept.front()` to have been read on the calling thread.

The joined source needs only one more line once `eachPart` accepts columns and a source. The test already establishes that the join by row id is planned in four parts and that `read` gives the plain order for it. `readEach` should give the same rows through the same part query, and comparing it with `plainly` says so.

For tables that are read plainly I prefer one helper, `expectReadPlainly`, to repeating the same handful of checks. It expects an empty plan, the same rows from `read` as from one plain query, and exactly one reader from `readEach`, working on the calling thread. Applied to the database written with 20000 rows, it means `kept.size()` is 1 even though four parts were asked for. The covering-index case goes through it as well, and the check of `inParts` that stood there is kept inside the helper.

A table without row ids is named in the header as one of the cases read plainly, so it belongs here. I fill a `stamp` table, created `without rowid`, from `call`, so that both hold the same number of rows. The test then expects `call` in that database to be planned in four parts while `stamp` is not planned in parts at all. That shows the missing row ids make the difference, not the size. Its columns are `id,address,date`, since it has no `rowid` to ask for.

No existing check is dropped: the set of four thread ids is now built from the `Kept` elements, and the comparison for one part goes through `allRows`. The opening comment of the file should mention failed connections too, as it lists what these tests cover. The new failure test runs eight reads over a 200000-row database, which is probably in keeping with the cost of its neighbours. One thing to watch is that `FailingConnections` affects the whole process, so it should stay in narrow scopes, one per read.

@@ -1,6 +1,7 @@
 // A large table read in parts side by side gives every row once, in the order one plain walk of
 // the table gives them, handed over or kept by each part's own reader; tables the parts cannot
-// follow are read plainly.
+// follow are read plainly, and what a failed connection should have read is read on the calling
+// thread.
 #include "TestSupport.h"
 #include "backup/TableInParts.h"
 
@@ -20,6 +21,45 @@
 #include <vector>
 
 namespace {
+
+// While it lives, the first `count` connections opened on other threads than its maker's fail:
+// they do not open, or they open and no statement can be prepared on them. SQLite calls its
+// automatic extensions at every opening and hands them nothing of ours, so what to do is kept
+// in statics: one object at a time.
+class FailingConnections {
+public:
+    enum class Failure { opening, preparing };
+
+    FailingConnections(Failure failure, int count) {
+        maker_ = std::this_thread::get_id();
+        failure_ = failure;
+        left_ = count;
+        failed_ = 0;
+        EXPECT_EQ(sqlite3_auto_extension(entryPoint()), SQLITE_OK);
+    }
+    ~FailingConnections() { sqlite3_cancel_auto_extension(entryPoint()); }
+    FailingConnections(const FailingConnections&) = delete;
+    FailingConnections& operator=(const FailingConnections&) = delete;
+
+    int failed() const { return failed_; }
+
+private:
+    using EntryPoint = void (*)();
+    static EntryPoint entryPoint() { return reinterpret_cast<EntryPoint>(&FailingConnections::opened); }
+
+    static int opened(sqlite3* db, char**, const sqlite3_api_routines*) {
+        if (std::this_thread::get_id() == maker_ || left_.fetch_sub(1) <= 0) return SQLITE_OK;
+        ++failed_;
+        if (failure_ == Failure::opening) return SQLITE_ERROR;
+        return sqlite3_set_authorizer(db, &FailingConnections::deny, nullptr);
+    }
+    static int deny(void*, int, const char*, const char*, const char*, const char*) { return SQLITE_DENY; }
+
+    static inline std::thread::id maker_;
+    static inline Failure failure_ = Failure::opening;
+    static inline std::atomic<int> left_{0};
+    static inline std::atomic<int> failed_{0};
+};
 
 class TableInPartsTest : public testsupport::HomeTest {
 protected:
@@ -88,20 +128,30 @@
         return rows;
     }
 
-    // The rows as the parts' own readers keep them, part after part; the threads that read them.
-    std::vector<Row> eachPart(BackupDatabase& db, size_t maxParts, std::set<std::thread::id>* readOn = nullptr) {
-        struct Part {
-            std::vector<Row> rows;
-            std::thread::id readOn;
-        };
-        std::deque<Part> parts;
+    // The rows one part's own reader kept, and the thread that read them.
+    struct Kept {
+        std::vector<Row> rows;
+        std::thread::id readOn;
+    };
+
+    // What the parts' own readers kept, by the part's number. again gets the numbers of the parts
+    // read a second time; without it no part may be.
+    std::vector<Kept> eachPart(BackupDatabase& db, size_t maxParts, const std::string& columns = "rowid,address,date",
+                               const tableparts::Source& source = "call", std::vector<size_t>* again = nullptr) {
+        std::deque<Kept> parts;
         const auto caller = std::this_thread::get_id();
         const bool read = tableparts::readEach(
-            db, "call", "rowid,address,date",
+            db, source, columns,
             [&](size_t k) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);  // every reader made here, in turn
-                EXPECT_EQ(k, parts.size());
-                Part& part = parts.emplace_back();
+                const bool second = again && k < parts.size();
+                if (second) {
+                    again->push_back(k);
+                } else {
+                    EXPECT_EQ(k, parts.size());
+                }
+                Kept& part = second ? parts[k] : parts.emplace_back();
+                part = Kept{};  // a second reader starts afresh
                 return [&part](const BackupDatabase::Row& r) {
                     part.readOn = std::this_thread::get_id();
                     part.rows.push_back({r.integer(0), r.text(1), r.integer(2)});
@@ -109,11 +159,25 @@
             },
             maxParts);
         EXPECT_TRUE(read);
+        return std::vector<Kept>(parts.begin(), parts.end());
+    }
+
+    // Asked for in four parts, source is read by one reader on this thread, in the plain order.
+    void expectReadPlainly(BackupDatabase& db, const std::string& columns, const tableparts::Source& source = "call") {
+        EXPECT_TRUE(tableparts::plan(db, source, columns, 4).empty());
+        const std::vector<Row> want = plainly(db, columns, source);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(inParts(db, 4, columns, nullptr, source), want);
+        const std::vector<Kept> kept = eachPart(db, 4, columns, source);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front().readOn, std::this_thread::get_id());
+        EXPECT_EQ(kept.front().rows, want);
+    }
+
+    // The rows of all the parts, part after part.
+    static std::vector<Row> allRows(const std::vector<Kept>& parts) {
         std::vector<Row> rows;
-        for (Part& part : parts) {
-            rows.insert(rows.end(), part.rows.begin(), part.rows.end());
-            if (readOn) readOn->insert(part.readOn);
-        }
+        for (const Kept& part : parts) rows.insert(rows.end(), part.rows.begin(), part.rows.end());
         return rows;
     }
 };
@@ -136,9 +200,13 @@
     EXPECT_EQ(inParts(db, 1), want);
     // Kept by each part's own reader: the same rows, each part read on a thread of its own.
     std::set<std::thread::id> readOn;
-    EXPECT_EQ(eachPart(db, 4, &readOn), want);
+    const std::vector<Kept> kept = eachPart(db, 4);
+    EXPECT_EQ(allRows(kept), want);
+    ASSERT_EQ(kept.size(), 4u);
+    for (const Kept& part : kept) readOn.insert(part.readOn);
     EXPECT_EQ(readOn.size(), 4u);
-    EXPECT_EQ(eachPart(db, 1), want);
+    EXPECT_EQ(kept.front().readOn, std::this_thread::get_id());  // the first part's is this one
+    EXPECT_EQ(allRows(eachPart(db, 1)), want);
 
     // With the rows of another table that each row names joined by their row ids (a message's
     // handle): the same rows, in the same order. Joined by anything else, read plainly.
@@ -146,6 +214,7 @@
     const std::string joinedColumns = "call.rowid,person.name,call.date";
     EXPECT_EQ(tableparts::plan(db, joined, joinedColumns, 4).size(), 4u);
     EXPECT_EQ(inParts(db, 4, joinedColumns, nullptr, joined), plainly(db, joinedColumns, joined));
+    EXPECT_EQ(allRows(eachPart(db, 4, joinedColumns, joined)), plainly(db, joinedColumns, joined));
     EXPECT_TRUE(
         tableparts::plan(db, {"call", "left join person on person.name = call.address"}, joinedColumns, 4).empty());
 
@@ -154,6 +223,13 @@
     EXPECT_EQ(parts.front().first, want.front().id);
     EXPECT_EQ(parts.back().last, want.back().id);
     for (size_t k = 1; k < parts.size(); ++k) EXPECT_EQ(parts[k].first, parts[k - 1].last + 1);
+    // Each reader got the rows of the part whose number it was made for.
+    ASSERT_EQ(kept.size(), parts.size());
+    for (size_t k = 0; k < parts.size(); ++k) {
+        ASSERT_FALSE(kept[k].rows.empty());
+        EXPECT_GE(kept[k].rows.front().id, parts[k].first);
+        EXPECT_LE(kept[k].rows.back().id, parts[k].last);
+    }
 }
 
 // A read in parts reads its stretches on as many threads as it has parts while the calling
@@ -193,6 +269,56 @@
     for (const auto& [thread, stretches] : stretchesBy) EXPECT_GT(stretches, 5);
 }
 
+// What a thread whose connection fails should have read is read on the calling thread: every row
+// still comes once and in order, whether all the connections fail or one does.
+TEST_F(TableInPartsTest, RowsOfFailedConnectionsAreReadOnTheCallingThread) {
+    BackupDatabase db(writeDatabase(200000));
+    ASSERT_TRUE(db.isOpen());
+    const std::string columns = "rowid,address,date";
+    const std::vector<Row> want = plainly(db);
+    ASSERT_EQ(tableparts::plan(db, "call", columns, 4).size(), 4u);
+    const auto caller = std::this_thread::get_id();
+    using Failure = FailingConnections::Failure;
+    for (const Failure failure : {Failure::opening, Failure::preparing}) {
+        SCOPED_TRACE(failure == Failure::opening ? "connections do not open" : "connections cannot read");
+        {
+            const FailingConnections failing(failure, 4);
+            std::vector<std::thread::id> makers;
+            EXPECT_EQ(inParts(db, 4, columns, &makers), want);
+            EXPECT_EQ(failing.failed(), 4);
+            // A thread without a connection takes no stretch.
+            if (failure == Failure::opening) {
+                EXPECT_TRUE(makers.empty());
+            }
+        }
+        {
+            // The calling thread reads the first part itself: three connections to fail.
+            const FailingConnections failing(failure, 3);
+            std::vector<size_t> again;
+            const std::vector<Kept> kept = eachPart(db, 4, columns, "call", &again);
+            EXPECT_EQ(allRows(kept), want);
+            EXPECT_EQ(failing.failed(), 3);
+            EXPECT_EQ(again, (std::vector<size_t>{1, 2, 3}));
+            for (const Kept& part : kept) EXPECT_EQ(part.readOn, caller);
+        }
+        {
+            const FailingConnections failing(failure, 1);
+            EXPECT_EQ(inParts(db, 4), want);
+            EXPECT_EQ(failing.failed(), 1);
+        }
+        {
+            // Whichever part's connection fails, that part alone is read again.
+            const FailingConnections failing(failure, 1);
+            std::vector<size_t> again;
+            const std::vector<Kept> kept = eachPart(db, 4, columns, "call", &again);
+            EXPECT_EQ(allRows(kept), want);
+            ASSERT_EQ(again.size(), 1u);
+            for (size_t k = 0; k < kept.size(); ++k)
+                EXPECT_EQ(kept[k].readOn == caller, k == 0 || k == again.front());
+        }
+    }
+}
+
 // The items of a read in parts are handed over as their stretch of rows is made, a few stretches
 // ahead of the one being handed over: a reader of a large table whose items are records (an
 // address book's contacts) does not hold most of them made at once while handing over the first.
@@ -256,6 +382,15 @@
         // Too few rows to gain.
         BackupDatabase db(writeDatabase(20000));
         EXPECT_TRUE(tableparts::plan(db, "call", "address,date", 4).empty());
+        expectReadPlainly(db, "rowid,address,date");
+    }
+    {
+        // No row ids to part the table by, though it has as many rows as one read in parts.
+        BackupDatabase db(writeDatabase(
+            200000, "create table stamp (id INTEGER PRIMARY KEY, address TEXT, date INTEGER) without rowid;"
+                    "insert into stamp select ROWID, address, date from call;"));
+        EXPECT_EQ(tableparts::plan(db, "call", "rowid,address,date", 4).size(), 4u);
+        expectReadPlainly(db, "id,address,date", "stamp");
     }
     {
         // An index holding every column asked for: SQLite walks it instead, in its own order
@@ -266,7 +401,7 @@
         const std::vector<Row> want = plainly(db, columns);
         ASSERT_GT(want.size(), 100000u);
         EXPECT_GT(want.front().id, want.back().id);
-        EXPECT_EQ(inParts(db, 4, columns), want);
+        expectReadPlainly(db, columns);
         // No such table or column: nothing read, and it says so.
         EXPECT_FALSE(tableparts::read(
             db, "calls", "address", [] { return [](const BackupDatabase::Row&) { return 0; }; }, [](int) {}, 4));
